A status reply with a malformed dhRecbto or dhRetorno is refused, but the fields after that date go unread, and a reused reader still shows the previous reply's values. Keep refusing it, but report every other field and no leftovers from an earlier reply.

LerRetorno fills FCampos one member at a time and never clears it. ComoDataHora sits in the middle of that sequence, and the reader raises EConversao for date content that is not valid. A bad dhRecbto therefore jumps past tMed, dhRetornoRecebido, dhRetorno and xObs, and a bad dhRetorno jumps past xObs. On a fresh object the skipped members look absent although the server sent them. On an object that has already read a reply, they keep that reply's values beside the new ones. The early return for an unreadable cStat has the same leftover problem, since cUF and everything after it are not assigned.

Two things are needed. First, FCampos goes back to its defaults before any reading starts, so whatever a refused text does not supply is blank. This includes a text with none of the expected root elements, which would otherwise leave a whole earlier reply in place. Second, the plain fields are read before the dates, and each date is converted in its own try. Merely moving both dates to the end would still let a bad dhRecbto hide a good dhRetorno. Ignoring a bad date and returning true would be wrong, because a reply document promises false when a field cannot be read.

Take a reader that has just read a reply with tMed 5 and xObs "antiga". It is then given a valid cStat, dhRecbto "2024-13-45T10:00:00", tMed 1 and xObs "nova". At present LerRetorno returns false with tMed 5, xObs "antiga" and the old dhRecbto. With the change it still returns false, but tMed is 1, xObs is "nova", dhRecbto is zero and dhRecbtoRecebido holds the text as sent.

A reply that reads cleanly gives the same values and still returns true. After an unreadable cStat, the function still stops right after xMotivo, so the later members are now blank rather than old. Tests should pin a bad date in each of the two positions, with the other date valid, and a reused reader given first a good reply and then a text without a reply element. Any caller that relies on old values surviving a failed read would notice the difference; that is unlikely, but it still has to be checked.

@@ -32,6 +32,9 @@
 
 bool TRetConsStatServDFe::LerRetorno(std::initializer_list<std::string_view> raizes, bool versaoDaRaiz) {
   using enum TdoxTipoCampo;
+  // A reader may be used again: what a refused reply does not supply must be blank, not the value of
+  // the reply read before it.
+  FCampos = TCamposRetornoStatus{};
   try {
     FLeitor.SetGrupo(FLeitor.Arquivo());
     std::string_view raiz;
@@ -54,12 +57,22 @@
     if (!cStatLido) return false;
     c.cUF = FLeitor.rCampo(tcInt, "cUF").ComoInteiro();
     c.dhRecbtoRecebido = FLeitor.rCampo(tcStr, "dhRecbto").ComoTexto();
-    c.dhRecbto = FLeitor.rCampo(tcDatHor, "dhRecbto").ComoDataHora();
     c.tMed = FLeitor.rCampo(tcInt, "tMed").ComoInteiro();
     c.dhRetornoRecebido = FLeitor.rCampo(tcStr, "dhRetorno").ComoTexto();
-    c.dhRetorno = FLeitor.rCampo(tcDatHor, "dhRetorno").ComoDataHora();
     c.xObs = FLeitor.rCampo(tcStr, "xObs").ComoTexto();
-    return true;
+    // A date that cannot be converted refuses the reply but costs only itself: it stays zero, and the
+    // other date is still read.
+    const auto lerData = [this](std::string_view tag, TDataHora& data) {
+      try {
+        data = FLeitor.rCampo(tcDatHor, tag).ComoDataHora();
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    };
+    const bool dhRecbtoLido = lerData("dhRecbto", c.dhRecbto);
+    const bool dhRetornoLido = lerData("dhRetorno", c.dhRetorno);
+    return dhRecbtoLido && dhRetornoLido;
   } catch (const std::exception&) {
     return false;
   }
